The test for a rock thrower felled by the morning star passes without showing that he recovers. He starts out already getting up, alive and with full health, so the health check at the end holds even if getting up restores nothing. The test should take him from a deadly fall to standing and confirm that he is alive and healed. Its name should also stop promising a throw that is not checked.

The rock thrower's test places him with PutHench directly on action::henchgetup and runs AnimateHenchmen until that action ends. PutHench sets Alive to 1 and health to 100 on every henchman it places. The closing check that health is 100 therefore compares the fixture's own value with itself. If the recovery code stopped restoring health, this test would still pass. It also never records a morning star hit, although its name mentions one, and it promises a throw that nothing in the body looks for.

The setup has to describe a henchman who was really felled: action::henchfall, Alive 0, health 0 and FlagE 4, which is the value for the swinging morning star. I could keep the start on henchgetup and only clear the health, but then the test would depend on which moment of the recovery restores it. It would also still skip the fall, where the kind of hit should matter. Starting at the fall avoids both problems. HenchFall is declared as one tick of the fall, the lying and the getting up, and AnimateHenchmen probably reaches it for the rock thrower, so ticking that driver alone should be enough.

I split the run into two phases. The first ticks while the action is henchfall, at most 400 times, and then requires henchgetup, so a rock thrower who never rises fails there with a clear message. The second phase keeps the present limit of 40 ticks for getting up, so that bound is not loosened. StepsUntilStanding already counts steps up to henchstand and returns -1 at its limit, but it calls only MoveWhipHench. I let it take the driver as a parameter whose default is MoveWhipHench, so a call with just a henchman and a limit behaves as before. Resetting henchNum to 0 before each call is still right for the whip henchman's mover. It does no harm to AnimateHenchmen, which runs henchNum from 1 down to 0 itself and so reaches the rock thrower in slot 1.

Suppose getting up failed to restore health. Under the present lines the henchman starts with 100, nothing changes it, and the final check sees 100 and passes. Under the new lines he starts with 0, the final check sees 0 instead of 100, and the test fails. The same applies to Alive: today it starts at 1 and is not checked at all, whereas now it starts at 0 and must end at 1.

The checks for henchstand and for step 0 stay. I do not pin an exact number of ticks for the rock thrower, because what matters here is that he recovers, not how long it takes. The test's name changes to say that he gets up alive and healed, so any filter that uses the old name has to follow. A check of an actual throw would need its own setup, so I leave it out and no longer claim it.

@@ -46,14 +46,16 @@
     EXPECT_TRUE(cook.base.rect == cookAt);
 }
 
-// Steps of the whip henchman's mover until he stands again, at most `limit`.
-int StepsUntilStanding(Henchman& hench, int limit) {
-    // The mover takes no argument and works on the henchman henchNum points at, so the cursor goes
-    // back to slot 0 before each call and `hench` must be that slot. The count includes the step
+// Steps of `driver` until the henchman stands again, at most `limit`; the driver is the whip
+// henchman's mover unless another is given.
+int StepsUntilStanding(Henchman& hench, int limit, void (*driver)() = MoveWhipHench) {
+    // MoveWhipHench takes no argument and works on the henchman henchNum points at, so the cursor
+    // goes back to slot 0 before each call and `hench` must be that slot. AnimateHenchmen runs the
+    // cursor over both slots itself, so with it `hench` may be either. The count includes the step
     // on which he reaches henchstand; -1 means the limit ran out first.
     for (int step = 1; step <= limit; step++) {
         henchNum = 0;
-        MoveWhipHench();
+        driver();
         if (hench.base.action == action::henchstand) return step;
     }
     return -1;
@@ -94,12 +96,20 @@
     }
 }
 
-TEST_F(Henchmen, ARockThrowerFelledByTheMorningStarGetsUpAndThrowsAgain) {
-    Henchman& hench = PutHench(1, kRockHench, action::henchgetup, 300);
-    for (int tick = 0; tick < 40 && hench.base.action == action::henchgetup; tick++) AnimateHenchmen();
+TEST_F(Henchmen, ARockThrowerFelledByTheMorningStarGetsUpAliveAndHealed) {
+    Henchman& hench = PutHench(1, kRockHench, action::henchfall, 300);
+    // PutHench brings him up alive with a health of 100. Both are cleared here, so that the checks
+    // at the end see what his recovery restored and not what the fixture set.
+    henchman::Alive(hench) = 0;
+    henchman::FlagE(hench) = 4;
+    hench.health = 0;
+    for (int tick = 0; tick < 400 && hench.base.action == action::henchfall; tick++) AnimateHenchmen();
+    ASSERT_EQ(hench.base.action, action::henchgetup) << "he rises from the floor";
+    EXPECT_NE(StepsUntilStanding(hench, 40, AnimateHenchmen), -1) << "getting up takes at most 40 ticks";
     EXPECT_EQ(hench.base.action, action::henchstand);
     EXPECT_EQ(hench.base.step, 0);
     EXPECT_EQ(hench.health, 100);
+    EXPECT_EQ(henchman::Alive(hench), 1);
 }
 
 TEST_F(Henchmen, TheFloorQueryPrefersSlotOneAndCountsTheDead) {
